The round trip test accepts too much. It only asks that the true beta and mean period lie within three posterior standard deviations, so a chain so wide that it says little about the outbreak still passes. It also fits from one set of starting values, and it trusts the CODA files blindly, so a damaged line or a missing quantity shows up as odd numbers or worse. We want the test to require a reasonably tight posterior, to recover the truth from starting values on the other side of it too, and to report unreadable CODA output plainly.

The test compares the posterior means of beta and the mean period with the values behind the simulation, and the tolerance is three times the standard deviation of the same chain. That tolerance grows with the chain's own spread. The worse the fit uses the data, the easier the check becomes, so a very wide chain passes although it has recovered nothing.

Take a beta chain with mean 0.01 and standard deviation 0.01. The true beta is 0.0015, so the difference is 0.0085 and the tolerance is 0.03, and the present check passes. If I also require the standard deviation to be below beta / 2, which is 0.00075, that chain fails. The period behaves the same way. The true mean is about 5.12, and a chain with mean 15 and standard deviation 5 passes today because 9.88 is less than 15. It fails once its standard deviation has to stay below about 2.56.

I choose half of the true value as the limit because the test already insists on at least 60 infected people. With that many, I expect the relative posterior spread to be somewhere in the region of one over the square root of 60, about 0.13, with some widening because the fit works from test results. One half leaves ample room for that and still rejects a chain that learned little. I keep the three standard deviation checks as they are: the new limit only covers the case they miss. Replacing them with a fixed tolerance around the truth would mix up the centre and the spread, and a failure would say less about which of the two is wrong.

The second gap is the starting point. The fit begins at 0.002 1.5 0.05, while the simulation uses beta 0.0015, nu 2.0 and lambda 0.03. Reading the three numbers in that order, which is probably how the program takes them, the start implies a mean period of about 6.65, above the truth, and its beta is above the truth as well. A chain that leans towards its start would only ever be tried from that side. A start of 0.001 2.5 0.02 puts all three parameters on the opposite side, with an implied mean period of about 4.24.

To run both starts I turn the test body into a helper that takes the starting values, and each start gets its own test. The existing test keeps its name and its values. Each test simulates the outbreak again in its own TempDir with the same generator input, so no output of one fit lies in the way of the other. Looping over starts in one directory would save a simulation, but it would rest on how the fitting program treats files that already exist. The price is one more simulation and one more fit per run of the suite.

I do not compare the two posterior means directly. Each fit has to satisfy the same centre and spread checks against the known truth, and that is what a round trip is about. A tighter agreement check would need a considered figure for the Monte Carlo error, which I would rather not guess.

The third gap is in read_coda. It extracts number and value without looking at the stream state, so a line such as "12 abc" stores 0 as if it were a sample, and an empty line leaves both variables uninitialised. The index file is handled with the same trust: first and last go straight into iterator arithmetic, and a range beyond the values read is undefined behaviour. With 100 values and a last of 200, assign reads past the end of the vector.

I make both loops check the extraction, and the index loop also checks that the range is 1-based, not reversed and within the values. On a bad line the function records a failure that quotes the line and returns an empty map. ADD_FAILURE suits this because the function returns a value, and the ASSERT macros only work in functions returning void.

The lookup by square brackets needs care too, because a missing name silently creates an empty chain, whose moments are probably not-a-number. I therefore keep the two maps and assert that beta and mean are present before using them. This also stops the helper after a failed read. The helper returns void, so those assertions are allowed there, and since it is the last thing each test does, no later step can run on missing data.

@@ -21,14 +21,23 @@
     std::istringstream in(line);
     int number;
     double value;
-    in >> number >> value;
+    if (!(in >> number >> value)) {
+      ADD_FAILURE() << stem << ".out has a malformed line: \"" << line << "\"";
+      return {};
+    }
     values.push_back(value);
   }
   for (const std::string& line : split_lines(dir.read(stem + ".ind"))) {
     std::istringstream in(line);
     std::string name;
     int first, last;
-    in >> name >> first >> last;
+    // The ranges are 1-based and include both ends.
+    if (!(in >> name >> first >> last) || first < 1 || last < first ||
+        last > static_cast<int>(values.size())) {
+      ADD_FAILURE() << stem << ".ind has a bad line for " << values.size() << " values: \""
+                    << line << "\"";
+      return {};
+    }
     chains[name].assign(values.begin() + first - 1, values.begin() + last);
   }
   return chains;
@@ -46,7 +55,9 @@
   return {mean, std::sqrt(ss / static_cast<double>(x.size() - 1))};
 }
 
-TEST(RoundTripTest, FitOfASimulatedOutbreakRecoversBetaAndTheMeanPeriod) {
+// Simulates the outbreak, fits it from `start_values` (beta, nu, lambda) and
+// expects a posterior that is both near the true values and informative.
+void expect_recovery(const std::string& start_values) {
   TempDir dir;
   const double beta = 0.0015, nu = 2.0, lambda = 0.03;
   std::ostringstream gen;
@@ -57,19 +68,37 @@
   ASSERT_GE(n_infected, 60) << "the outbreak should be of moderate size";
 
   dir.write("prior_parameters.txt", "1.0 100.0 2.0 2.0 1.0 1.0\n");
-  dir.write("param_start_values.txt", "0.002 1.5 0.05\n");
+  dir.write("param_start_values.txt", start_values + "\n");
   RunResult fit = run_program(EPIDEMIC_FIT_PATH, {"--seed", "3"},
                               "test_matrix.txt\n4000\n40\n1000\n2\n10\n", dir.path());
   ASSERT_EQ(fit.exit_status, 0) << fit.err;
 
   // Weibull mean lambda^(-1/nu) Gamma(1 + 1/nu).
   const double true_mean_period = std::pow(lambda, -1 / nu) * std::tgamma(1 + 1 / nu);
-  const Moments b = moments(read_coda(dir, "sample")["beta"]);
-  const Moments m = moments(read_coda(dir, "sample_2")["mean"]);
+  const auto sample = read_coda(dir, "sample");
+  const auto sample_2 = read_coda(dir, "sample_2");
+  ASSERT_EQ(sample.count("beta"), 1u) << "no chain for beta in sample.ind";
+  ASSERT_EQ(sample_2.count("mean"), 1u) << "no chain for mean in sample_2.ind";
+  const Moments b = moments(sample.at("beta"));
+  const Moments m = moments(sample_2.at("mean"));
   // "A few posterior standard deviations": 3, the posterior spread being far
   // larger than the Monte Carlo error of these chains.
   EXPECT_NEAR(b.mean, beta, 3 * b.sd);
   EXPECT_NEAR(m.mean, true_mean_period, 3 * m.sd);
+  // A very wide chain would pass the checks above whatever its centre. An
+  // outbreak of this size should pin both quantities down far better than to
+  // within half their value.
+  EXPECT_LT(b.sd, beta / 2);
+  EXPECT_LT(m.sd, true_mean_period / 2);
+}
+
+TEST(RoundTripTest, FitOfASimulatedOutbreakRecoversBetaAndTheMeanPeriod) {
+  expect_recovery("0.002 1.5 0.05");
+}
+
+// Every starting value lies on the other side of the truth from those above.
+TEST(RoundTripTest, FitStartedOnTheOtherSideOfTheTruthRecoversItToo) {
+  expect_recovery("0.001 2.5 0.02");
 }
 
 }  // namespace
